Let `demo-data` check its sources without writing a demo. Today the only way to learn whether an edited `department.txt` or `orders.txt` is sound is to name a target folder and run the full write, and a bad department line hides whatever is wrong in the orders.

Add `--check`, combinable with `--source`. It takes no folder, refuses one as a command-line error, and writes nothing. It should report the first fault of each source, including a month that cannot balance and order numbers that do not run 1, 2, 3. Exit 0 when clean, 1 otherwise. Describe it in the help.

At present `main` has one mode. The argument loop knows `--source` and a single folder, and after it an empty `target` ends in `usage("нужна папка")`. So somebody who has only changed a figure in `department.txt` has to choose a folder and ask for a real demo just to learn whether the text is accepted. Running `demo-data --check` today falls into the branch for arguments that begin with a dash and gives "неизвестный ключ --check" with exit code 2.

The second weakness is the order of the work. `parseDepartment` runs first, and its failure returns at once through `fail(error.text())`. That suits a run that writes, because a demo with a broken department is useless anyway. It is poor for someone correcting texts: a typo in the department has to be fixed before a typo in the orders can be seen. A check mode should treat the two files independently and name the first fault of each.

Parsing alone is too weak a check. `department.h` says that `buildPeriodTable` returns false when a month's figures cannot balance, and that is the mistake a person is most likely to make when typing accruals and deductions by hand. The function needs only the parsed `DepartmentSource` and a `PeriodTable` in memory, so it fits a mode that must not touch the disk. I call it only after a successful parse, since half-read months would produce a misleading second complaint. Its contract promises the month's line in `error`, but it is not given the source path, so I set `error.file` to `departmentPath` myself before printing the text.

The orders have a similar rule that goes beyond syntax. `writeOrders` accepts each order as a new one, and its header says the numbers must therefore run 1, 2, 3 as the list hands them out. Nothing declared there tests that rule without writing a file, so a small helper walks the parsed orders and compares `order.number` with the expected place. It fills a `SourceError` with the path and the `line` of the order, so the message has the same "file:line: message" form as every other source fault. If `parseOrders` already refuses such a sequence, the helper simply never fires.

I considered running the two writers against a temporary folder instead. That would exercise more, because `writeDepartment` also hires and computes every employee. But it needs a writable place and a clean-up, and it can fail for reasons that have nothing to do with the texts, such as a full disk. A check that reads only is easier to trust. The price is that a fault only the data libraries can detect, for instance an employee the database refuses, still shows up first in a real run. The comment at the top of the program should say so rather than promise more.

A folder given together with `--check` could be ignored, but a user who names one probably expects files in it. I refuse it with `usage`, which returns 2 like the other command-line errors. The test for that stands after the loop, so the order of the arguments does not matter. Without `--check`, an empty `target` still gives "нужна папка".

Take a source folder `src` with a sound department and an `orders.txt` whose second block begins on line 14 and is numbered 3. With `--check --source src` the present code stops with exit code 2 at the unknown key. With the new mode the expected number at that block is 2, so standard error gets "demo-data: src/orders.txt:14: поручение 3, а по порядку должно быть 2" and the exit code is 1. If the department also has a bad line, its message comes first and the orders message still follows.

A clean check prints nothing and returns `kExitOk`, which is convenient in a build script. Both failure paths go through the existing `fail`, so the prefix and the stream are the usual ones. An `orders.txt` that parses to no orders passes the number test, because there is no number to be wrong; whether an empty list is allowed remains a matter for `parseOrders`.

Tests should pin down the exit code and silence for the shipped sources, two messages from one run when both files are faulty, a month that does not balance, a gap in the order numbers with its line, and code 2 for `--check` with a folder. They should also confirm that no `DEMO.MIB` or `DEMO.PLA` appears. Beyond the code, the usage text needs the new form and option, and the opening comment needs the second meaning of exit 0.

@@ -1,6 +1,10 @@
 // demo-data DIR [--source DIR]: writes the demo database DIR/DEMO.MIB and the demo list of
 // payment orders DIR/DEMO.PLA from the text sources department.txt and orders.txt.
-// Exit 0 when both are written; 1 with a message on standard error for a bad source line or a
+// demo-data --check [--source DIR]: reads the same sources, checks that every month balances and
+// that the orders are numbered 1, 2, 3 …, and writes nothing. It names the first fault of each
+// source; what only the data libraries refuse (an employee, say) is found by the writing run.
+// Exit 0 when both are written, or checked without a fault;
+// 1 with a message on standard error for a bad source line or a
 // failed write; 2 for a bad command line. Each file is written whole or not at all (the data
 // libraries save beside the old file and rename); a run killed between the two files leaves the
 // database without the list, and the next run writes both again.
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "core/program.h"
+#include "payroll/data/period_table.h"
 #include "tools/demo-data/department.h"
 #include "tools/demo-data/orders.h"
 
@@ -24,8 +29,10 @@
 
 constexpr const char* kUsage =
     "Использование: demo-data [--source ПАПКА] ПАПКА\n"
+    "               demo-data [--source ПАПКА] --check\n"
     "  пишет ПАПКА/DEMO.MIB и ПАПКА/DEMO.PLA из department.txt и orders.txt\n"
     "  (по умолчанию из " DEMO_SOURCE_DIR ")\n"
+    "  --check    только проверить department.txt и orders.txt, ничего не записывая\n"
     "  --help     эта справка\n"
     "  --version  версия программы\n"
     "Код завершения: 0 — готово, 1 — ошибка в тексте демонстрации или файл не записан,\n"
@@ -38,6 +45,43 @@
     return program::kExitFailure;
 }
 
+// The list hands out the numbers 1, 2, 3 … itself, so each order must carry the number of its
+// place. False with the line of the first one that does not.
+bool numbersInOrder(const std::vector<demo::OrderSource>& orders, const std::string& path,
+                    demo::SourceError& error) {
+    int expected = 1;
+    for (const demo::OrderSource& source : orders) {
+        if (source.order.number != expected) {
+            error.file = path;
+            error.line = source.line;
+            error.message = "поручение " + std::to_string(source.order.number) +
+                            ", а по порядку должно быть " + std::to_string(expected);
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Checks both sources and writes nothing. A fault in one does not hide a fault in the other.
+int checkSources(const std::string& departmentPath, const std::string& ordersPath) {
+    int code = program::kExitOk;
+    demo::SourceError error;
+    demo::DepartmentSource department;
+    payroll::PeriodTable table;
+    if (!demo::parseDepartment(departmentPath, department, error)) {
+        code = fail(error.text());
+    } else if (!demo::buildPeriodTable(department, table, error)) {
+        error.file = departmentPath;  // the table is built from the months alone, without the path
+        code = fail(error.text());
+    }
+    error = demo::SourceError{};
+    std::vector<demo::OrderSource> orders;
+    if (!demo::parseOrders(ordersPath, orders, error) || !numbersInOrder(orders, ordersPath, error))
+        code = fail(error.text());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +89,20 @@
         return program::answerInfoRequest(request, "demo-data", kUsage, std::cout);
     std::string source = DEMO_SOURCE_DIR;
     std::string target;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--source" && i + 1 < argc) source = argv[++i];
+        else if (arg == "--check") check = true;
         else if (!arg.empty() && arg[0] != '-' && target.empty()) target = arg;
         else if (!arg.empty() && arg[0] == '-') return usage("неизвестный ключ " + arg);
         else return usage("нужна одна папка");
     }
-    if (target.empty()) return usage("нужна папка");
+    if (check && !target.empty()) return usage("с ключом --check папка не нужна");
+    if (!check && target.empty()) return usage("нужна папка");
     const std::string departmentPath = source + "/department.txt";
     const std::string ordersPath = source + "/orders.txt";
+    if (check) return checkSources(departmentPath, ordersPath);
     demo::SourceError error;
     demo::DepartmentSource department;
     if (!demo::parseDepartment(departmentPath, department, error)) return fail(error.text());
